When the stored correction pairs differ in length by many orders of magnitude, as a long early step and a tiny late one do, the inversion behind `_M` can treat the short pair as zero, so the Hessian model loses its newest curvature. Please support such badly scaled stores, so that a short pair still counts. Stores that already invert at full rank must give the same result as today.

The present code assembles `tmp` from `_theta * SS2`, `L`, its transpose and `-D`, and inverts it with `Eigen::FullPivLU<Matrix>(tmp).inverse()`. The blocks hold inner products of the pairs, so a pair whose vectors are shorter by a factor of 1e9 contributes diagonal entries smaller by about 1e18. FullPivLU decides its rank relative to the largest pivot: by default, a pivot counts only when it exceeds machine epsilon times the matrix size times that largest pivot. Its `inverse()` solves with the counted pivots and sets the remaining rows to zero. No error appears, and the zeros go straight into the scaling by `_theta`.

Take two pairs, s = (1, 0), y = (1, 0) and then s = (0, 1e-9), y = (1e-9, 2e-9). With `_theta` = 2.5, `tmp` is diagonal with entries 2.5, 2.5e-18, -1 and -2e-18. The relative threshold is about 8.9e-16, so the rank is 2 and today's inverse is diagonal with 0.4, 0, -1 and 0. The newer pair has vanished, and the model maps its s to (0, 2.5e-9) instead of y. The true inverse has 0.4, 4e17, -1 and -5e17, which restores B s = y.

The small entries are not noise; they are only measured in smaller units. I therefore scale the matrix symmetrically by the inverse square roots of its absolute diagonal, invert that, and scale the result back on both sides. In the example the scaled matrix has diagonal 1, 1, -1, -1 and full rank, and scaling back gives the true values. Setting the LU threshold to zero would be shorter, but it would also accept pivots that are pure rounding error when the matrix is close to singular for other reasons. After scaling, the default threshold can still tell those cases apart.

The scaling runs only when the plain factorization is not invertible. A diagonal `tmp` of 2.5, 2.5, -1, -2 has full rank and yields 0.4, 0.4, -1, -0.5 from the same factorization as now, so ordinary stores keep their numbers and pay for no second factorization. A zero diagonal entry, possible when an inner product underflows, keeps the scale 1 so that nothing is divided by zero. If the scaled matrix is still rank deficient, or scaling back overflows, I return the plain inverse, which is what the code produces today. The multiplications by `_theta` that follow need no change, because the helper returns the inverse of `tmp` itself.

A test should feed in the two pairs above and check that B s matches y for the newer one, with a relative tolerance. A second test should use pairs of similar length and compare `_M` with the plain inverse. Entries near 1e18 now reach whatever reads `_M`; that is their correct size, but the subspace step still has to be checked with such a store.

@@ -9,7 +9,37 @@
 #include "lbfgsb.hpp"
 #include "slotOrder.hpp"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Inverse of the symmetric middle matrix of the compact form. FullPivLU counts
+// a pivot far below the largest one as zero, and its inverse() then drops that
+// direction. Pairs of very different length produce such pivots although they
+// carry good curvature, so a rank-deficient matrix is tried again with its
+// diagonal scaled to +-1. The plain inverse stands when that does not help.
+Matrix invertMiddleMatrix(const Matrix& middle)
+{
+    const Eigen::FullPivLU<Matrix> lu(middle);
+    if (lu.isInvertible()) return lu.inverse();
+
+    Vector scale = Vector::Ones(middle.rows());
+    for (Index i = 0; i < scale.size(); ++i) {
+        const Scalar d = std::abs(middle(i, i));
+        if (d > 0.0) scale[i] = 1.0 / std::sqrt(d);
+    }
+    const Matrix balanced = scale.asDiagonal() * middle * scale.asDiagonal();
+    const Eigen::FullPivLU<Matrix> balancedLU(balanced);
+    if (balancedLU.isInvertible()) {
+        const Matrix balancedInverse = balancedLU.inverse();
+        const Matrix inverse = scale.asDiagonal() * balancedInverse * scale.asDiagonal();
+        if (inverse.allFinite()) return inverse;
+    }
+    return lu.inverse();
+}
+
+} // namespace
 
 void LBFGSB::updateB()
 {
@@ -97,7 +127,7 @@
 
     Matrix tmp(2 * k, 2 * k);
     tmp << _theta * SS2, L, L.transpose(), -D;
-    Matrix inverse = Eigen::FullPivLU<Matrix>(tmp).inverse();
+    Matrix inverse = invertMiddleMatrix(tmp);
     inverse.topLeftCorner(k, k) *= _theta * _theta;
     inverse.topRightCorner(k, k) *= _theta;
     inverse.bottomLeftCorner(k, k) *= _theta;
